The window test for the add confirmation covers stopping the add and answering with an empty Enter. It does not cover the confirmation's own code, which an operator can type or click in the list to agree to the add. A fault there could lose a record, or leave the form stuck at the question, and these tests would still pass. Please cover both answers in the real window: each should write the typed record and bring the form back to its first field, with nothing in the table before the answer. The present checks must all stay.

The present test drives a NOT program over a table of two data columns plus the audit columns to its confirmation. It stops the add in each stopping way, then types the record once more and presses Enter on the empty answer. After each stop the table must be empty, and after the Enter it must hold `K1|KIWI`. That covers refusing the add, but only one way of agreeing to it.

The confirmation also shows a list, and its first entry is the code that agrees to the add. The shared `kk_confirmation_ways` table already describes two ways to use that entry: typing the code followed by Enter, and clicking the entry. Both have `stops` set to false, and `kk_stop_each_way` skips those, so calling it here never exercises them.

These answers deserve their own check because they probably take a different path from an empty Enter. A typed code has to pass through the confirmation's field, and a click has to go from the list to the form. Either could break while the empty answer goes on working. For an operator the result would be an add that looks confirmed but leaves no row.

I take the two ways from the shared table instead of writing the keystrokes and the click by hand. The loop keeps the entries whose `stops` is false, the reverse of what the stopping helper does. The code therefore never has to be spelled out in this test, and another answering way added to the table later would be covered too. `SCOPED_TRACE(way.how)` names the way in any failure, which matters when one test body runs several of them.

The main choice is between one window that writes several records and a fresh window for each answer. Reusing the window would make the second answer depend on what the form keeps in its fields after a successful add, and this test is not about that. A fresh `kk_menu_home` and `confirmed_table` inside the loop start each answer from an empty table and an untouched form. The cost is one more window start. The table is declared after the home, so it is destroyed first, as in the present test.

Both tests need the same typing steps, and at present those live in the `typed` lambda plus two copies of the sequence around it. I move them into a `type_record` function in the anonymous namespace. It waits for open input before each field, types `K1`, waits for `CF_NAME` and types `Kiwi`. The stopping test calls it from its `ask` callback and again before the Enter answer. That second call now sits inside `ASSERT_NO_FATAL_FAILURE`, so a failure while typing ends the test there instead of surfacing at the next wait. The expectations of that test do not change.

Take `K1` and `Kiwi` as input. Under the present lines, an empty Enter at the confirmation is checked to give `K1|KIWI`, while the same record answered by a click on the code is never tried, so a click that wrote nothing would go unnoticed. Under the new lines the click must bring the form to `DATA=CF_CODE` and the rows must equal `K1|KIWI`. If the click wrote nothing, `table.rows()` would be an empty list and the comparison would fail under the trace "a click on its code". The typed code is held to the same two results.

Just before the answer I also check that the list is visible and the table is still empty. The visible list matters for the click, which needs an entry on the screen to land on. The empty table shows that the row comes from the answer and not from finishing the name field; without that check, a program that stored the record before asking would pass. I make no claim about what the confirmation's own cell shows after an accepted add, since the record and the return to the first field are the results that count here.

The new test needs its own menu code and table name, because tests run side by side and a menu code's rows are deleted before and after each use. I use `QWCY` and `QWCY_ITEMS`, next to the present `QWCF`; it still has to be checked that no other test uses that code. The comment at the head of the file says only that the empty answer writes the record, so it has to mention the code, typed or clicked, as well. Nothing outside the tests needs to change, because the behaviour being pinned down is what the shared table already describes as answering the confirmation.

@@ -1,6 +1,7 @@
 // The confirmation a NOT program over a table asks for before it writes its record, in
 // the real window of a job: its entry that stops the add, taken by its keys or by a
-// click, does what Escape does there, and its empty answer still writes the record.
+// click, does what Escape does there, and its empty answer still writes the record, as
+// its own code does, typed or clicked.
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -49,6 +50,19 @@
     const QString name;
 };
 
+// The record K1 typed into the form's two fields, which brings up its confirmation.
+void type_record(kk_menu_home& h) {
+    kxmenu_l* w = h.window.get();
+    const auto typed = [&](const char* text) {
+        ASSERT_TRUE(kk_wait_for([&] { return w->z_mt_n->sw_keyboard == 1 && !w->busy_b(); })) << s(h.waiting());
+        QTest::keyClicks(w, text);
+        QTest::keyClick(w, Qt::Key_Return);
+    };
+    ASSERT_NO_FATAL_FAILURE(typed("K1"));
+    ASSERT_TRUE(h.wait_at("DATA=CF_NAME")) << s(h.waiting()) << " " << s(h.z->error_text);
+    typed("Kiwi");
+}
+
 }  // namespace
 
 TEST(window_confirmation, stop_add_leaves_the_record_unwritten_and_the_form_at_its_fields_as_escape_does) {
@@ -60,26 +74,38 @@
     ASSERT_FALSE(w->closed_b()) << s(h.abort_lines().join("\n"));
     w->activateWindow();
     ASSERT_TRUE(h.wait_at("DATA=CF_CODE")) << s(h.abort_lines().join("\n")) << " " << s(h.z->error_text);
-    const auto typed = [&](const char* text) {
-        ASSERT_TRUE(kk_wait_for([&] { return w->z_mt_n->sw_keyboard == 1 && !w->busy_b(); })) << s(h.waiting());
-        QTest::keyClicks(w, text);
-        QTest::keyClick(w, Qt::Key_Return);
-    };
 
     ASSERT_NO_FATAL_FAILURE(kk_stop_each_way(
-        h,
-        [&] {
-            ASSERT_NO_FATAL_FAILURE(typed("K1"));
-            ASSERT_TRUE(h.wait_at("DATA=CF_NAME")) << s(h.waiting()) << " " << s(h.z->error_text);
-            typed("Kiwi");
-        },
+        h, [&] { type_record(h); },
         "Stop add", "DATA=CF_CODE", [&] { EXPECT_EQ(table.rows(), QStringList()); }));
     // Enter on the confirmation still writes the record, in the name's capitals.
-    typed("K1");
-    ASSERT_TRUE(h.wait_at("DATA=CF_NAME")) << s(h.waiting());
-    typed("Kiwi");
+    ASSERT_NO_FATAL_FAILURE(type_record(h));
     ASSERT_TRUE(h.wait_at("JUDGE= JUDGE")) << s(h.waiting());
     kk_key_when_open(h, Qt::Key_Return);
     ASSERT_TRUE(h.wait_at("DATA=CF_CODE")) << s(h.waiting()) << " " << s(h.z->error_text);
     EXPECT_EQ(table.rows(), QStringList({"K1|KIWI"}));
 }
+
+TEST(window_confirmation, its_own_code_typed_or_clicked_writes_the_record) {
+    KK_REQUIRE_TEST_DB(kk_test_db::postgresql);
+    for (const kk_confirmation_way& way : kk_confirmation_ways) {
+        if (way.stops)
+            continue;
+        SCOPED_TRACE(way.how);
+        // Each answer has a window and an empty table of its own.
+        kk_menu_home h("QWCY", {"PROGRAM=NOT,X1,?_MX?QWCY_ITEMS", "DATA={K}CF_CODE{4}", "DATA=CF_NAME{10}",
+                                "FORM=@@@@ @@@@@@@@@@"});
+        confirmed_table table(h, "QWCY_ITEMS");
+        kxmenu_l* w = h.open({"JA", "30/600", "TST.K", h.job_path, "REAL", "ZZZZZZ_ABORT=NO"});
+        ASSERT_FALSE(w->closed_b()) << s(h.abort_lines().join("\n"));
+        w->activateWindow();
+        ASSERT_TRUE(h.wait_at("DATA=CF_CODE")) << s(h.abort_lines().join("\n")) << " " << s(h.z->error_text);
+        ASSERT_NO_FATAL_FAILURE(type_record(h));
+        ASSERT_TRUE(h.wait_at("JUDGE= JUDGE")) << s(h.waiting()) << " " << s(h.z->error_text);
+        ASSERT_TRUE(kk_confirmation_list(h)->isVisible());
+        EXPECT_EQ(table.rows(), QStringList());
+        ASSERT_NO_FATAL_FAILURE(way.end(h));
+        ASSERT_TRUE(h.wait_at("DATA=CF_CODE")) << s(h.waiting()) << " " << s(h.z->error_text);
+        EXPECT_EQ(table.rows(), QStringList({"K1|KIWI"}));
+    }
+}
